The tests hold the server's half of the Diffie-Hellman exchange too loosely. The scripted host key throws away the data it is asked to sign and does not count requests, so a server that signs the wrong bytes, or signs for a message it refuses, goes unnoticed by the tests that use it. We want that host key to be scriptable and to remember what it was asked. The tests should pin the server's reply, exchange hash and shared secret for each registered pair of group and digest, and show that refused messages are never signed.

The starting point is `scripted_hostkey_t`. Its `sign` leaves the first parameter unnamed, so the bytes to be signed are dropped, and it posts the fixed text "signature" or an error given to the constructor. Whatever the server passes to `sign`, the completion looks the same, and a test built on this host key cannot tell a correct exchange hash from any other string.

The tests around it show the effect. In `init_value_range`, an accepted value leads to a check that `driver.done` is 1 and that one packet was sent. Nothing looks at what that packet holds, at the hash given to the driver, or at the data that was signed. A refused value is checked only by its exception text and disconnect reason, so the test says nothing about whether the host key was used before the refusal.

Take e = 2 as an example. Suppose a server handed its public key blob to `sign` instead of H. Under the present lines the host key still answers "signature", the reply goes out, `done` becomes 1 and the case passes. Once the host key keeps the data and a test compares it with H, the same mistake fails on that comparison.

The scripted verifier used for the client already has the shape I want: a `script_t` owned by the test, with settings going in and observations coming out. I give `scripted_hostkey_t` the same arrangement. The script holds the error, the blob and the signature as settings, and the number of calls and the last data as observations. The script has to live outside the host key because the method takes a `std::unique_ptr` to it, and a test would otherwise have no clean way to read anything back.

One alternative is to keep the constructor as it is and add an optional pointer for recording. That would leave two ways to set the error and a null case inside `sign`, just to spare four constructions in this file. I prefer one required reference. The class sits in an unnamed namespace, so the constructor can change without affecting anything outside this file.

`sign` must still answer through the `io_context`, because the contract of `signature_capable_hostkey_t` is that the completion is posted and never runs inside `sign`. I copy the error and the signature into the posted lambda when `sign` is called. The answer then does not depend on the script still being unchanged, or even alive, when the completion runs. `public_key` returns a reference into the script, so the script has to be declared before the method that uses it, and each construction follows that order.

The main addition is a test that plays the client by hand. It needs K without relying on the server's own numbers. I could read `private_exponent` from the method, but then the expected value would rest on the internals of the object under test, and on when the server draws its exponent. It is better for the test to choose its own exponent x, send e = 2^x mod p, read f out of the reply and compute K as f^x mod p. That is what a real client does, and it uses only what travels on the wire.

With K, e and f known, H comes from `dh_exchange_hash` over the driver's version strings, both KEXINIT payloads and the blob "the host key". The test expects that value in two places: in `driver.exchange_hash` and in the data the host key was asked to sign. The layout of H has a test of its own, `exchange_hash_layout`, so using the helper here is not circular. What this test adds is that the server feeds the helper's inputs correctly.

The reply itself is read field by field: message number 31, the host key, f, the signature, and then an empty remainder. A distinctive blob and signature matter here, because they show that both strings come from the host key object and stand in the right order. Before `io.run()` the test also requires one signing request, no packet sent and `done` at 0, since the server has nothing complete to send until the signature exists.

I run this for the 1024-bit group with SHA-1, the 2048-bit group with SHA-1 and SHA-256, and the 4096-bit group with SHA-512, which are the pairs behind the method names the library registers. The expected hash sizes are 20, 20, 32 and 64 bytes. Each pair runs twice with the same e, and the second f must differ from the first. A server that reused its exponent would send the same f both times and fail there.

The encoding of K needs separate attention. The driver receives it in mpint form, where a value whose top bit is set gets an extra zero byte in front. A single random exchange in the 1024-bit group sets that bit only about half the time, so a mistake there would show up intermittently. A second test therefore repeats exchanges until it has seen both kinds. With a limit of 64 rounds, the chance of missing one of them is negligible.

That test can send e = 2, which is 2^1, so K equals f and no exponentiation is needed. If f has 1024 bits, `shared_secret` must be 4 + 129 = 133 bytes long with a zero at index 4. If f is shorter, the total is at most 4 + 128 = 132 bytes. I do not claim that index 4 is nonzero in the shorter case: a K of exactly 1016 bits also gets a leading zero, and such a check would fail now and then on correct code.

For refused messages the call counter is enough. In `init_value_range` the values 0, 1, p - 1 and p must leave it at 0, while 2 and p - 2 must bring it to 1. After a refusal I also run the `io_context` and check that nothing was sent and `done` is still 0, so a completion that was posted by mistake could not hide. In `malformed_messages` each case gets its own script and must end with no signing request. For the client cases this holds trivially, because no host key is built.

The two remaining users, `signing_error_through_the_completion` and `failing_send_after_signing_ends_the_exchange`, only need the new construction. The first sets the `canceled` error in the script instead of passing it to the constructor, and the second uses a default script. Their existing checks stay as they are. The change is confined to test code, so the library's behaviour is unaffected, and the new expectations follow from the protocol and from the contract that H is signed and sent before the server reports completion.

@@ -78,21 +78,32 @@
   script_t& script_;
 };
 
-// A host key whose signature is a fixed text, or an error through the completion.
+// A host key that answers as told, through the completion, and remembers what it was asked to sign.
 class scripted_hostkey_t final : public signature_capable_hostkey_t {
 public:
-  scripted_hostkey_t(boost::asio::io_context& io, std::optional<exception_t> error = {}) : io_(io), error_(error) {}
+  struct script_t {
+    std::optional<exception_t> error;
+    std::string blob = "host key blob";
+    std::string signature = "signature";
+    int calls = 0;
+    std::string data;
+  };
+  scripted_hostkey_t(boost::asio::io_context& io, script_t& script) : io_(io), script_(script) {}
   const std::string& name() const override { return name_; }
-  const std::string& public_key() const override { return blob_; }
-  void sign(const std::string&, done_t done) override {
-    boost::asio::post(io_, [done = std::move(done), error = error_] { done(error ? &*error : nullptr, "signature"); });
+  const std::string& public_key() const override { return script_.blob; }
+  void sign(const std::string& data, done_t done) override {
+    ++script_.calls;
+    script_.data = data;
+    // The answer is copied now: the completion may run when the script is gone.
+    boost::asio::post(io_, [done = std::move(done), error = script_.error, signature = script_.signature] {
+      done(error ? &*error : nullptr, signature);
+    });
   }
 
 private:
   boost::asio::io_context& io_;
-  std::optional<exception_t> error_;
+  script_t& script_;
   std::string name_ = "ssh-rsa";
-  std::string blob_ = "host key blob";
 };
 
 util::scoped_bn_t prime_of(group_t group) {
@@ -228,7 +239,8 @@
   case_t cases[] = {{word(0), false},        {word(1), false},        {word(2), true},
                     {minus(p, 2), true}, {minus(p, 1), false}, {util::bn_dup(p), false}};
   for (case_t& c : cases) {
-    server::dh_groupx_sha_t method(dh_groupx_sha_t::modp_1024, std::make_unique<scripted_hostkey_t>(io),
+    scripted_hostkey_t::script_t script;
+    server::dh_groupx_sha_t method(dh_groupx_sha_t::modp_1024, std::make_unique<scripted_hostkey_t>(io, script),
                                    zt::ossl::sha1);
     fake_driver_t driver;
     method.start(&driver);
@@ -241,9 +253,15 @@
       io.run();
       EXPECT_EQ(driver.done, 1);
       ASSERT_EQ(driver.sent.size(), 1u);
+      EXPECT_EQ(script.calls, 1);
     } else {
       expect_thrown([&] { method.handle_packet(message.data(), message.size()); },
                     "dh-groupX-sha1: Invalid message format");
+      io.restart();
+      io.run();
+      EXPECT_EQ(script.calls, 0);
+      EXPECT_TRUE(driver.sent.empty());
+      EXPECT_EQ(driver.done, 0);
     }
   }
 }
@@ -270,10 +288,12 @@
       {true, good_init.substr(0, good_init.size() - 1), "Unexpected end of packet"},
   };
   for (const case_t& c : cases) {
+    scripted_hostkey_t::script_t hostkey_script;
     std::unique_ptr<kex_algo_t> method;
     if (c.server) {
       method = std::make_unique<server::dh_groupx_sha_t>(dh_groupx_sha_t::modp_1024,
-                                                         std::make_unique<scripted_hostkey_t>(io), zt::ossl::sha1);
+                                                         std::make_unique<scripted_hostkey_t>(io, hostkey_script),
+                                                         zt::ossl::sha1);
     } else {
       method = std::make_unique<client::dh_groupx_sha_t>(
           dh_groupx_sha_t::modp_1024, std::make_unique<scripted_verifier_t>(script), zt::ossl::sha1);
@@ -281,6 +301,7 @@
     fake_driver_t driver;
     method->start(&driver);
     expect_thrown([&] { method->handle_packet(c.message.data(), c.message.size()); }, c.description);
+    EXPECT_EQ(hostkey_script.calls, 0);
   }
   EXPECT_EQ(script.calls, 0);
 }
@@ -318,6 +339,97 @@
   EXPECT_EQ(script.key, "the host key");
   EXPECT_EQ(script.data, h);
   EXPECT_EQ(script.signature, "the signature");
+}
+
+// Every registered pair of group and digest, with the client's part played by the test.
+TEST(dh_groups, server_signs_the_hash_of_what_it_saw_and_sends_the_signature) {
+  const struct {
+    group_t group;
+    zt::ossl::hash_type hash;
+    std::size_t size;
+  } cases[] = {{dh_groupx_sha_t::modp_1024, zt::ossl::sha1, 20},
+               {dh_groupx_sha_t::modp_2048, zt::ossl::sha1, 20},
+               {dh_groupx_sha_t::modp_2048, zt::ossl::sha256, 32},
+               {dh_groupx_sha_t::modp_4096, zt::ossl::sha512, 64}};
+  // The client's exponent: K is f to this power, whatever the server drew.
+  const util::scoped_bn_t x = word(12345);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << c.group << ", hash of " << c.size << " bytes");
+    const util::scoped_bn_t p = prime_of(c.group);
+    util::scoped_bn_t e = util::bn_new();
+    util::bn_mod_exp(e, word(2), x, p);
+    const std::string message = init(e);
+    std::string previous;
+    for (int round = 0; round < 2; ++round) {
+      boost::asio::io_context io;
+      scripted_hostkey_t::script_t script;
+      script.blob = "the host key";
+      script.signature = "the signature";
+      server::dh_groupx_sha_t method(c.group, std::make_unique<scripted_hostkey_t>(io, script), c.hash);
+      fake_driver_t driver;
+      method.start(&driver);
+      method.handle_packet(message.data(), message.size());
+      EXPECT_EQ(script.calls, 1);
+      EXPECT_TRUE(driver.sent.empty()) << "the reply waits for the signature";
+      EXPECT_EQ(driver.done, 0);
+      io.run();
+
+      ASSERT_EQ(driver.done, 1);
+      ASSERT_EQ(driver.sent.size(), 1u);
+      util::in_payload_t in(driver.sent[0]);
+      EXPECT_EQ(in.read_byte(), 31);
+      EXPECT_EQ(in.read_string(), "the host key");
+      const util::scoped_bn_t f = in.read_mpint();
+      EXPECT_EQ(in.read_string(), "the signature");
+      EXPECT_TRUE(in.empty());
+      const std::string public_value = util::bn_to_mpi(f);
+      EXPECT_NE(public_value, previous);
+      previous = public_value;
+
+      util::scoped_bn_t k = util::bn_new();
+      util::bn_mod_exp(k, f, x, p);
+      EXPECT_EQ(driver.shared_secret, util::bn_to_mpi(k));
+      const std::string h =
+          dh_exchange_hash(c.hash, driver.v_c, driver.v_s, driver.i_c, driver.i_s, "the host key", e, f, k);
+      EXPECT_EQ(h.size(), c.size);
+      EXPECT_EQ(driver.exchange_hash, h);
+      EXPECT_EQ(script.data, h);
+    }
+  }
+}
+
+TEST(dh_groups, server_hands_on_k_in_mpi_form) {
+  // e = 2 is the client's exponent 1, so K is f itself. About every second
+  // exchange gives a K whose top bit is set: run them until both kinds came.
+  const std::string message = init(word(2));
+  bool top_bit_set = false;
+  bool top_bit_clear = false;
+  for (int round = 0; round < 64 && !(top_bit_set && top_bit_clear); ++round) {
+    boost::asio::io_context io;
+    scripted_hostkey_t::script_t script;
+    server::dh_groupx_sha_t method(dh_groupx_sha_t::modp_1024, std::make_unique<scripted_hostkey_t>(io, script),
+                                   zt::ossl::sha256);
+    fake_driver_t driver;
+    method.start(&driver);
+    method.handle_packet(message.data(), message.size());
+    io.run();
+    ASSERT_EQ(driver.done, 1);
+    util::in_payload_t in(driver.sent.at(0));
+    in.read_byte();
+    in.read_string();
+    const util::scoped_bn_t f = in.read_mpint();
+    EXPECT_EQ(driver.shared_secret, util::bn_to_mpi(f));
+    if (BN_num_bits(f.get()) == 1024) {
+      top_bit_set = true;
+      ASSERT_EQ(driver.shared_secret.size(), 4u + 129u);
+      EXPECT_EQ(driver.shared_secret[4], '\0');
+    } else {
+      top_bit_clear = true;
+      EXPECT_LE(driver.shared_secret.size(), 4u + 128u);
+    }
+  }
+  EXPECT_TRUE(top_bit_set);
+  EXPECT_TRUE(top_bit_clear);
 }
 
 TEST(dh_groups, exchange_hash_layout) {
@@ -361,8 +473,9 @@
 
 TEST(dh_groups, signing_error_through_the_completion) {
   boost::asio::io_context io;
-  server::dh_groupx_sha_t method(dh_groupx_sha_t::modp_1024,
-                                 std::make_unique<scripted_hostkey_t>(io, exception_t(make_error_code(canceled))),
+  scripted_hostkey_t::script_t script;
+  script.error = exception_t(make_error_code(canceled));
+  server::dh_groupx_sha_t method(dh_groupx_sha_t::modp_1024, std::make_unique<scripted_hostkey_t>(io, script),
                                  zt::ossl::sha1);
   fake_driver_t driver;
   method.start(&driver);
@@ -391,7 +504,9 @@
     std::optional<exception_t> failed;
   } driver;
   boost::asio::io_context io;
-  server::dh_groupx_sha_t method(dh_groupx_sha_t::modp_1024, std::make_unique<scripted_hostkey_t>(io), zt::ossl::sha1);
+  scripted_hostkey_t::script_t script;
+  server::dh_groupx_sha_t method(dh_groupx_sha_t::modp_1024, std::make_unique<scripted_hostkey_t>(io, script),
+                                 zt::ossl::sha1);
   method.start(&driver);
   const std::string message = init(word(2));
   method.handle_packet(message.data(), message.size());
